The text dump of a frame leaves out the records of unknown kinds that the frame holds, although those records are read and written back with it. Someone comparing a dump with the stored bytes finds content that the dump does not mention. After the frame works, the dump should list each of these records with its id, its size in bytes, and its content in hexadecimal and as printable text. For a long record, the first 256 bytes and a count of the rest are enough. The dump of a frame without such records must stay the same.

ToString builds the dump from four pieces: the header line of the frame section, the header line of the description, the attributes, and the frame works through cr::Dump. It never looks at m_rare->unknown. RawCreate, however, puts every record whose id it does not handle into that list, and RawStore writes the list back behind the works. The dump is therefore a view of a frame that hides content the frame really holds.

This matters most when a dump is used to find out what is in a batch. If a newer writer adds a record kind inside a frame, the data survives a read and a write, but the dump looks as if it had never been there. The reader then has to go back to the raw bytes without even knowing which id to search for.

An unknown record has no structure that this version can name, so the honest way to show it is as bytes. I want three things for each record: a heading in the style of the other records, the size, and rows of content. Decoding the content as attributes would be a guess, because nothing says that an unknown kind carries attributes at all.

For the heading I use _HeaderLine with the id cast to VexaRecordID_t. The enum has a fixed underlying type, so any 16-bit id is a valid value of it. This keeps the number in the same form as on the other headings. It also helps when the id is one the library knows but a frame does not handle, such as FilmReelDescription, because the heading then probably carries that name. What name text appears for a wholly unknown id is decided by _HeaderLine and still has to be checked. The number is what matters there.

The id comes from the first two bytes of the kept buffer, read with cr::PeekID. RawCreate peeks the id at the position from which _ReadUnknownRecord then reads, and the buffer is kept so that it can be written back as it was read, so the id probably stands first in it. If PeekID ever fails on a buffer, ToString skips that record instead of printing an invented id of 0.

The rows need a margin one level deeper than the heading. I do not want to repeat the width of an indentation step here, since _HeaderLine already decides it. ToString therefore takes the leading spaces of a header line at indent + 2 and hands them to the helper. If the step changes one day, the rows follow. The alternative, building a string of spaces from indent directly, would put a second copy of that rule into this file.

Each row holds up to 16 bytes: a four-digit offset, the bytes in hexadecimal, and the same bytes as text with a dot for anything outside 0x20 to 0x7E. The last row is padded, so its text column lines up with the rows above. The text column is worth its few lines because a string inside an unknown record is often the quickest hint at what the record is.

A single unknown record can be large, and a dump may cover many frames, so I limit the rows to the first 256 bytes and state how many bytes are left out. The size line always gives the full size. Cutting silently would bring back the original problem in a smaller form. The flags argument has no influence on these lines: I have no established flag for them, and hiding them by default would leave the gap as it is.

Take a frame with no works and one kept record of 8 bytes, 11 87 04 00 41 42 43 44. Today its dump ends after the attributes, and nothing hints at the record. With the new code a heading for 8711 follows, then the line "bytes: 8", then one row that starts with "0000  11 87 04 00 41 42 43 44" and ends with "....ABCD". For a kept record of 300 bytes, the size line says 300, sixteen rows run from offset 0000 to 00F0, and a last line says "bytes not shown: 44".

A frame without the m_rare block, or with a block whose unknown list is empty, returns right after the four existing pieces are joined, so its text is the same as before. Where unknown records exist, the dump grows, and the dumps of enclosing records that include their frames probably grow with it. That is the wanted difference. Because the new lines come after the works, everything printed today keeps its place, and the order matches the one in which RawStore writes.

A test should read a frame that holds one unknown record between two works and check that the dump names its id, gives its size and lists its bytes behind both works. A second case should use records of exactly 256 and of 257 bytes: the first must have no "bytes not shown" line, and the second must report 1. A third should check that the dump of a frame with works but no unknown record ends with the last work, and a last one that the text column shows a dot for a zero byte. Reading and storing need no new cases, since RawCreate and RawStore gain only comments that tie the kept bytes and their order to the dump.

@@ -1,9 +1,13 @@
 /*
  * Reads, writes and edits one frame section: a description with attributes, then work records and
  * records of unknown kinds. The last two live in a block allocated on first need, so code that
- * only reads goes through _Works and code that adds goes through _Rare.
+ * only reads goes through _Works and code that adds goes through _Rare. The text dump shows records
+ * of unknown kinds as plain bytes, since this version cannot tell what they hold.
  */
 #include "vexadriver/records/implframe.h"
+
+#include <algorithm>
+#include <string>
 
 #include "vexadriver/driver/handleregistry.h"
 #include "vexadriver/records/childrecords.h"
@@ -11,6 +15,46 @@
 namespace qel {
 
 namespace cr = childrecords;
+
+namespace {
+
+// Bytes in one row of a dumped record, and the most bytes shown of one record.
+constexpr unsigned int kDumpRow = 16;
+constexpr unsigned int kDumpLimit = 256;
+
+void AppendHex(std::string& text, unsigned int value, unsigned int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  while (digits > 0) text += kDigits[(value >> (4 * --digits)) & 0x0F];
+}
+
+// "0000  11 87 04 00 41 42 43 44  ....ABCD\n", with a short row padded before its text column.
+void AppendRow(std::string& text, const unsigned char* data, unsigned int start, unsigned int end) {
+  AppendHex(text, start, 4);
+  text += ' ';
+  std::string chars;
+  for (unsigned int at = start; at < end; ++at) {
+    text += ' ';
+    AppendHex(text, data[at], 2);
+    chars += data[at] >= 0x20 && data[at] <= 0x7E ? static_cast<char>(data[at]) : '.';
+  }
+  text.append((kDumpRow - (end - start)) * 3, ' ');
+  text += "  " + chars + "\n";
+}
+
+// The full size of the record, then its first kDumpLimit bytes and how many were left out.
+std::string DumpBytes(const CBinaryBuffer& record, const std::string& margin) {
+  const unsigned int size = record.GetSize();
+  const unsigned int shown = std::min(size, kDumpLimit);
+  std::string text = margin + "bytes: " + std::to_string(size) + "\n";
+  for (unsigned int start = 0; start < shown; start += kDumpRow) {
+    text += margin;
+    AppendRow(text, record.GetData(), start, std::min(start + kDumpRow, shown));
+  }
+  if (shown < size) text += margin + "bytes not shown: " + std::to_string(size - shown) + "\n";
+  return text;
+}
+
+}  // namespace
 
 ImplFrame::ImplFrame(ImplRecord* parent) : ImplRecord(parent) {}
 
@@ -75,6 +119,7 @@
       case FrameSection:
         return 0;
       default: {
+        // Kept whole, id first: RawStore writes it back and ToString shows its bytes.
         UnknownRecords& unknown = _Rare().unknown;
         unknown.emplace_back();
         code = _ReadUnknownRecord(buffer, position, unknown.back());
@@ -92,6 +137,7 @@
   int code = _RawStoreAtties(FrameDescription, buffer);
   cr::Store(_Works(), buffer, code);
   // Unknown records go last, so one that was read between two works is written behind both.
+  // ToString lists them in the same order.
   if (m_rare)
     for (const auto& record : m_rare->unknown)
       if (code == 0) code = _WriteUnknownRecord(buffer, record);
@@ -102,8 +148,18 @@
 }
 
 std::string ImplFrame::ToString(unsigned int indent, unsigned int flags) const {
-  return _HeaderLine(indent, FrameSection) + _HeaderLine(indent + 1, FrameDescription) +
-         _AttyToString(indent + 2, flags) + cr::Dump(_Works(), indent + 1, flags);
+  std::string text = _HeaderLine(indent, FrameSection) + _HeaderLine(indent + 1, FrameDescription) +
+                     _AttyToString(indent + 2, flags) + cr::Dump(_Works(), indent + 1, flags);
+  if (!m_rare || m_rare->unknown.empty()) return text;
+  // The margin is cut from a header line, so the bytes are indented by the same step as the rest.
+  const std::string deeper = _HeaderLine(indent + 2, FrameDescription);
+  const std::string margin = deeper.substr(0, deeper.find_first_not_of(' '));
+  for (const auto& record : m_rare->unknown) {
+    unsigned short id = 0;
+    if (!cr::PeekID(record, 0, id)) continue;
+    text += _HeaderLine(indent + 1, static_cast<VexaRecordID_t>(id)) + DumpBytes(record, margin);
+  }
+  return text;
 }
 
 }  // namespace qel
